When an old project cannot be opened or read because of a system error, such as denied access or a failing drive, the user is only told that it is damaged. Show the system's cause with that message, and let the error detail distinguish a failed open from a bad trailer.

The constructor of OldProjectFile puts the open call and readTrailer into one condition, so a file that the system refuses to open is described as having a trailer that does not fit. The later size check on m_settings and m_book also throws without a cause. PackageError already takes a third argument, the reason, which is shown to the user after the text behind the key. Neither throw passes it, so a denied open or a failing drive looks the same as a corrupt project.

I split the condition so that a failed open gets its own detail text, and all three throws pass a reason. I take the reason from QFile, because its error() and errorString() already hold what the system reported. When error() is NoError the reason has to stay empty, since errorString() would then give only a meaningless generic text. The key remains LANG_OPEN_DAMAGED in every case: a new key would need a language text elsewhere, and callers may rely on the present one.

The order of the reads matters. As far as I know, QFile clears its error on the next successful seek and at the start of the next read. A failure while reading the settings would therefore be lost by the time the book has been read. I keep the cause right after the settings read and ask the file again only if that cause is empty.

Suppose settingsLength is 300 and the drive fails, so that read returns 0 bytes. Today 0 differs from 300 and the error has an empty reason; afterwards the detail is the same and the reason is the system's text, for example "Input/output error". A file without read permission today gives the trailer detail; afterwards it gives "The old project cannot be opened." with a reason such as "Permission denied". A test should pin down the open case with a missing path, and check that a readable file with a bad trailer keeps its detail, its key and an empty reason.

@@ -37,6 +37,13 @@
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
     return i < data.size() && data[i] == '<';
+}
+
+// What the system reported for the last failed call, or an empty text when the file itself is at
+// fault: errorString() gives a generic text even without an error.
+QString causeOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 struct Trailer {
@@ -91,18 +98,24 @@
 {
     Trailer trailer;
     // Read by seeking from block to block: a read buffer would be refilled, and thrown away, at every seek.
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readTrailer(m_file, trailer))
-        throw PackageError(QStringLiteral("The old project's trailer does not fit the file."), "LANG_OPEN_DAMAGED");
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw PackageError(QStringLiteral("The old project cannot be opened."), "LANG_OPEN_DAMAGED", causeOf(m_file));
+    if (!readTrailer(m_file, trailer))
+        throw PackageError(QStringLiteral("The old project's trailer does not fit the file."), "LANG_OPEN_DAMAGED",
+            causeOf(m_file));
     m_resourceEnd = trailer.bookAt;
     // Twice the file's size plus a fixed allowance, so several copies of one block are possible,
     // but not without limit.
     m_budget = 2 * m_file.size() + WriteAllowance;
     m_file.seek(trailer.settingsAt);
     m_settings = m_file.read(trailer.settingsLength);
+    // Taken before the next seek and read, which clear the error.
+    const QString settingsCause = causeOf(m_file);
     m_file.seek(trailer.bookAt);
     m_book = m_file.read(trailer.bookLength);
     if (m_settings.size() != trailer.settingsLength || m_book.size() != trailer.bookLength)
-        throw PackageError(QStringLiteral("The old project's XML blocks cannot be read."), "LANG_OPEN_DAMAGED");
+        throw PackageError(QStringLiteral("The old project's XML blocks cannot be read."), "LANG_OPEN_DAMAGED",
+            settingsCause.isEmpty() ? causeOf(m_file) : settingsCause);
 }
 
 bool OldProjectFile::readLength(qint64 at, quint32& value) { return readLengthAt(m_file, at, value); }
